The rotate tool tests that record reported view angles hook a callback into ToolShellLink that writes to a vector local to the test. FullCircleTurnsTheViewBy360 and ToolWithoutRotatedViewTurnsTheViewBackThroughTheTool leave that callback installed when they finish, so a later angle report would write through a dead reference. The tests that publish a tool manager also undo it only in their last lines, which an exception would skip. Rotate tests should put back the angle callback, the tool manager and the tool class registration however they end, and a test should confirm it. Existing checks must stay as they are.

The most direct problem is in ToolWithoutRotatedViewTurnsTheViewBackThroughTheTool. It assigns a lambda to ToolShellLink.UpdateRotateCanvasAngle, and that lambda captures the local vector shown by reference. The last lines of the test reset ToolManager and the registration for tiRotateCanvas, but they do not touch the link. When the function returns, shown is destroyed and the global callback still refers to it.

FullCircleTurnsTheViewBy360 installs the same lambda over its own local vector. Its setup has nothing that would take the callback out again, and the end of that test probably does not do so either. The third test that uses the link, the one about Shift+Space, does reset it, so the tests do not treat the same global consistently.

The consequence depends on what runs next. Suppose a later test in the same process turns a view to 30 degrees without installing its own callback. Under the present lines the stale lambda would run and push 30 into a vector that no longer exists, which is undefined behaviour. It might crash, corrupt memory or appear to work, and the failure would show up in a test that has nothing wrong with it.

There is a second, quieter weakness in the two tests that build a TCVToolManager. They point ToolManager at a local manager and undo this with plain statements at the bottom. GoogleTest normally catches an exception thrown in a test body and carries on with the next test, so those statements would be skipped while the local manager is still destroyed. ToolManager would then point at a dead object. The window fake in the shared test support sends its pointer handlers through that global, so the damage could spread.

Adding one missing reset line to each test would fix the normal path only. It would also keep the arrangement that caused the omission, where the code that sets a global and the code that clears it stand far apart. I prefer to tie both to the lifetime of an object, because the destructor runs on a normal return, on an early return from an assertion and during stack unwinding alike. ViewSetup probably handles the fake host in the same manner, so this is in keeping with the file.

I want two small structs and not one. AngleSetup owns the vector Shown, installs the callback in its constructor and sets the link to nullptr in its destructor. RotateToolSetup builds on ViewSetup, registers the rotate tool class, publishes its own manager and calls CreateTools. FullCircleTurnsTheViewBy360 drives a tool that it declares itself and needs no manager, so a single combined setup would make it build one for no reason.

Order matters inside RotateToolSetup. The class has to be registered before CreateTools, because that call builds the tools from the registered factories, and ToolManager is set before the call as it is today. Deriving from ViewSetup means the view and host are constructed before the manager and destroyed after it. The manager member itself is now constructed shortly before the registration. This should be harmless, since the registration is only needed by the time CreateTools runs, and the shared test support also constructs its manager first.

I keep AngleSetup out of RotateToolSetup for a similar reason. In both manager tests the callback is currently installed after CreateTools, and the check that the recorded list is exactly 30 followed by 0 should not start to depend on whether creating the tools reports an angle. Declaring the recorder after the setup keeps that order. It also means that the recorder is destroyed first, so the link is already empty when the manager goes away.

The destructor of RotateToolSetup sets ToolManager to nullptr and then unregisters the class, and only afterwards are its members destroyed. Nothing can therefore reach a half-destroyed manager through the global. This matches the sequence that the tests follow today when they run to the end. AngleSetup captures its own address in the callback, so I delete its copy operations; a copy would otherwise clear the link while the first recorder is still in use.

The existing expectations should read as before. In the test that turns the view back, a const reference named shown refers to the recorder's vector, and a reference named manager refers to the manager in the setup. SetViewAngle(30) is still followed by SelectTool(tiCrop) and the reset, and the list is still compared with 30 and 0. The cast from the generic tool to TCVRotateCanvasTool moves into the setup's Tool function, next to the registration that makes it valid.

The Shift+Space test currently installs a callback that does nothing. Using AngleSetup there changes it into one that records, but the test does not read the record. I do not want to add an expectation about its contents, because lending the rotate tool may or may not report an angle when the tool becomes active, and that is not the subject of that test. Its table of cases stays untouched.

A test of the setups themselves is worthwhile, since a forgotten reset is invisible in the test that forgets it. Inside an inner scope it should check that ToolManager is the setup's manager, turn the view to 30 degrees and expect both that rotation and a recorded list containing only 30. After the scope it should expect ToolManager to be null, ToolClass(tiRotateCanvas) to be null and the angle link to be empty.

I run that sequence twice. The second round starts from whatever the first one left behind, so it also shows that a fresh setup works after an earlier one has gone. The recorder must again contain a single 30. Each expectation carries the round number, so a failure tells whether the first use is broken or only the repetition. With the present way of setting up, the link expectation would fail after the first scope, because the callback would still be installed.

The final check uses ToolClass, which the tool manager header declares beside RegisterToolClass. That header says that an index may have no registered class, so I expect a null factory once nullptr has been registered. I compare the factory and the link with nullptr inside EXPECT_TRUE, which avoids asking GoogleTest to print a function pointer or a callable. No production code is involved, and the change is confined to how these tests prepare and undo their surroundings.

@@ -41,6 +41,46 @@
     // Gives the place in the view where an image pixel appears. Comparing it before and after a
     // gesture measures the scroll without knowing the scroll offsets.
     QPoint Shown(int32_t x, int32_t y) { return Window.ViewW->ImageToControl(QPoint(x, y)); }
+};
+
+// Records the angles that the rotate tool reports. The callback in the global link refers to this
+// object, so the destructor takes it out again, also when the test stops early. A copy would clear
+// the link while the first recorder is still in use, hence there are none.
+struct AngleSetup
+{
+    std::vector<int32_t> Shown;
+
+    AngleSetup()
+    {
+        ToolShellLink.UpdateRotateCanvasAngle = [this](int32_t angle) { Shown.push_back(angle); };
+    }
+    ~AngleSetup() { ToolShellLink.UpdateRotateCanvasAngle = nullptr; }
+    AngleSetup(const AngleSetup&) = delete;
+    AngleSetup& operator=(const AngleSetup&) = delete;
+};
+
+// A view together with the global tool manager, whose rotate slot holds the real tool. As the base,
+// the view and the host outlive the manager. The destructor undoes the global pointer and the
+// registration before the manager is destroyed.
+struct RotateToolSetup : ViewSetup
+{
+    TCVToolManager Manager;
+
+    RotateToolSetup()
+    {
+        // The class must be registered before CreateTools, which builds the tools from the
+        // registered factories. The cast in Tool relies on this slot holding that class.
+        RegisterToolClass(tiRotateCanvas, [] { return std::unique_ptr<TCVGenericTool>(new TCVRotateCanvasTool); });
+        ToolManager = &Manager;
+        Manager.CreateTools();
+    }
+    ~RotateToolSetup()
+    {
+        ToolManager = nullptr;
+        RegisterToolClass(tiRotateCanvas, nullptr);
+    }
+
+    TCVRotateCanvasTool* Tool() { return static_cast<TCVRotateCanvasTool*>(Manager.Tool(tiRotateCanvas)); }
 };
 
 // Builds an event whose image position stays at (0, 0), so a test that uses it shows that the tool
@@ -243,8 +283,8 @@
     TCVRotateCanvasTool tool;
     ToolDocumentWindow& w = s.Window;
     w.ViewW->SetScale(1);
-    std::vector<int32_t> shown;
-    ToolShellLink.UpdateRotateCanvasAngle = [&](int32_t angle) { shown.push_back(angle); };
+    AngleSetup angles;
+    const std::vector<int32_t>& shown = angles.Shown;
     // The offsets below count from this view position, so the pointer angles do not depend on
     // where the window places the image.
     const QPoint c = w.ViewW->ImageToControl(QPoint(50, 40));
@@ -269,16 +309,12 @@
 
 TEST(RotateCanvasTool, ToolWithoutRotatedViewTurnsTheViewBackThroughTheTool)
 {
-    ViewSetup s;
-    // The class must be registered before CreateTools, which builds the tools from the registered
-    // factories. The cast further down relies on this slot holding that class.
-    RegisterToolClass(tiRotateCanvas, [] { return std::unique_ptr<TCVGenericTool>(new TCVRotateCanvasTool); });
-    TCVToolManager manager;
-    ToolManager = &manager;
-    manager.CreateTools();
-    std::vector<int32_t> shown;
-    ToolShellLink.UpdateRotateCanvasAngle = [&](int32_t angle) { shown.push_back(angle); };
-    auto* tool = static_cast<TCVRotateCanvasTool*>(manager.Tool(tiRotateCanvas));
+    RotateToolSetup s;
+    TCVToolManager& manager = s.Manager;
+    // Installed after the tools exist, so the list holds only what the calls below report.
+    AngleSetup angles;
+    const std::vector<int32_t>& shown = angles.Shown;
+    TCVRotateCanvasTool* tool = s.Tool();
     tool->SetViewAngle(30);
     EXPECT_EQ(s.Window.ViewW->Rotation(), 30);
     manager.SelectTool(tiCrop);
@@ -290,18 +326,14 @@
     // The same angle again changes nothing.
     tool->SetViewAngle(0);
     EXPECT_EQ(shown.size(), 2u);
-    ToolManager = nullptr;
-    RegisterToolClass(tiRotateCanvas, nullptr);
 }
 
 TEST(RotateCanvasTool, ShiftSpaceLendsTheViewRotationOnlyToToolsThatKeepARotatedView)
 {
-    ViewSetup s;
-    RegisterToolClass(tiRotateCanvas, [] { return std::unique_ptr<TCVGenericTool>(new TCVRotateCanvasTool); });
-    TCVToolManager manager;
-    ToolManager = &manager;
-    manager.CreateTools();
-    ToolShellLink.UpdateRotateCanvasAngle = [](int32_t) {};
+    RotateToolSetup s;
+    TCVToolManager& manager = s.Manager;
+    // Takes any angle reported while the tools change; this test does not read the record.
+    AngleSetup angles;
     const struct {
         int32_t tool;
         TCVShiftSet shift;
@@ -323,9 +355,24 @@
         // The release must end on the chosen tool whether or not the press lent another one.
         EXPECT_EQ(manager.ActiveIndex(), c.tool);
     }
-    // The manager is local and the registration is global, so both are undone here for the tests
-    // that follow.
-    ToolManager = nullptr;
-    ToolShellLink.UpdateRotateCanvasAngle = nullptr;
-    RegisterToolClass(tiRotateCanvas, nullptr);
-}
+}
+
+TEST(RotateCanvasTool, SetupsLeaveNoGlobalStateBehind)
+{
+    // The second round starts from what the first one left, so it also shows that a new setup works
+    // after an earlier one is gone.
+    for (int round : {1, 2}) {
+        {
+            RotateToolSetup s;
+            AngleSetup angles;
+            EXPECT_EQ(ToolManager, &s.Manager) << round;
+            s.Tool()->SetViewAngle(30);
+            EXPECT_EQ(s.Window.ViewW->Rotation(), 30) << round;
+            EXPECT_EQ(angles.Shown, (std::vector<int32_t> {30})) << round;
+        }
+        // A test that forgets one of these does not fail itself; it breaks a later one.
+        EXPECT_TRUE(ToolManager == nullptr) << round;
+        EXPECT_TRUE(ToolClass(tiRotateCanvas) == nullptr) << round;
+        EXPECT_TRUE(ToolShellLink.UpdateRotateCanvasAngle == nullptr) << round;
+    }
+}
